Sweep in FolderSweeper states its fit rule, covering both the byte budget and the entry limit, twice: once before skipping a walk and once, negated, before each deletion. State it in one place so the two decisions cannot drift apart. Behaviour must not change.

Sweep asks the same question at two points. Before trusting the estimate, it computes fitsBytes and fitsCount from known.bytes and known.entries. In the deletion loop it computes overBytes and overCount from total and remaining, and breaks when both are false. The second pair is the exact negation of the first: `<=` becomes `>`, and the zero test on m_maxEntries flips along with its connective. Nothing ties the two together, so a change to one boundary could leave the other behind. The fast path would then accept a state that the deletion loop considers too large, or the reverse.

I want a single local lambda, fits, that takes a byte total and an entry count and returns whether the incoming write still fits. Both decisions use incomingBytes and the two limits, so capturing these keeps the calls down to the two values that differ. A private member function would need a declaration in the header, and a free function would have to be passed both limits and the incoming size each time. The lambda receives the measurement as plain values and otherwise reads only the incomingBytes parameter and members that are constant after construction, so it adds no locking concern.

The boundaries stay as they are. With a budget of 1000 and no count limit, a fresh estimate of 900 plus 50 incoming gives 950 and skips the walk, both now and with fits; 960 plus 50 gives 1010 and does not. In the loop, a total of 1200 with 100 incoming gives 1300, so deletion proceeds, while a total of 850 gives 950 and breaks. Exactly 1000 fits in both places. With m_maxEntries at 3, a count of 2 fits and a count of 3 does not; an m_maxEntries of 0 still means no count limit.

The sums remain unsigned 64-bit, and remaining converts to that type without loss. When fresh is false, the fit is no longer evaluated at all, which has no effect because the check has no side effects. Tests should pin down the exact boundaries on both paths: a write that lands precisely on the budget, and one that brings the count precisely to the limit, should neither force a walk while the estimate is fresh nor delete anything after one.

@@ -97,11 +97,16 @@
     // A default walkedAt means this directory was never walked, so its first Sweep always walks.
     const bool fresh = known.walkedAt != std::chrono::steady_clock::time_point() &&
                        now - known.walkedAt < m_rescanInterval;
-    const bool fitsBytes = known.bytes + incomingBytes <= m_budgetBytes;
-    const bool fitsCount = m_maxEntries == 0 || known.entries + 1 <= m_maxEntries;
+    // Whether the incoming bytes, written as one more entry, fit both limits in a directory that
+    // holds `bytes` in `entryCount` entries. Decides both whether to walk and when to stop deleting.
+    const auto fits = [&](std::uint64_t bytes, std::uint64_t entryCount) {
+        const bool fitsBytes = bytes + incomingBytes <= m_budgetBytes;
+        const bool fitsCount = m_maxEntries == 0 || entryCount + 1 <= m_maxEntries;
+        return fitsBytes && fitsCount;
+    };
     // With a budget of 1000, a known 900 plus 50 incoming only adds to the estimate, while 960
     // plus 50 forces a walk.
-    if (fresh && fitsBytes && fitsCount) {
+    if (fresh && fits(known.bytes, known.entries)) {
         known.bytes += incomingBytes;
         ++known.entries;  // an overwrite counts again: the estimate errs high until the next walk
         return 0;
@@ -144,9 +149,7 @@
         // Checked before each deletion, so deleting stops once both fit. With a budget of 1000, a
         // total of 1200 and 100 incoming, entries of 150 and 200 go, and the loop stops at a total
         // of 850.
-        const bool overBytes = total + incomingBytes > m_budgetBytes;
-        const bool overCount = m_maxEntries != 0 && remaining + 1 > m_maxEntries;
-        if (!overBytes && !overCount) break;
+        if (fits(total, remaining)) break;
         fs::remove_all(entry.path, error);
         // A failed removal keeps its bytes and count and moves on; if every removal fails, the
         // loop ends still over the limit.
